Reading a whole file depends on the system letting the process create a memory file. Where the kernel lacks that call, or a sandbox filter refuses it, even a readable file comes back as an error that blames the file, in the refused case as a permission problem. Such systems should get the file's contents too, including empty files, files that report no size, and files that grow or shrink during the read. Other failures to create the memory file, such as running out of descriptors, should still be reported as errors. Systems with memory files should see no difference.

By the time `read_whole_file` calls `memfd_create`, the file has been opened, so the process has already shown that it may read it. If `memfd_create` then fails, `snapshot.get()` is negative and the function returns `os_error(path, errno)`, whatever the cause. The snapshot is only a means of holding the bytes, yet its absence ends the read. The error carries the file's path, so it accuses a file that has nothing wrong with it.

Take a readable file of 10 bytes in a sandbox whose filter answers `memfd_create` with `EPERM`. Under the present lines the caller gets an error, and since `errno_kind` maps `EPERM` to `permission_denied`, the page is probably told that it has no right to the file. On a kernel without the call, `errno` is `ENOSYS`, which falls to the default kind, `io`. The fs plugin calls this function to get a file's contents, so reading fails there for every file.

I treat three values as meaning that the system does not offer memory files: `ENOSYS` for a kernel without the call, and `EPERM` and `EACCES` for a policy that refuses it. Other values stay errors. `EMFILE` or `ENFILE` means that descriptors have run out, and `ENOMEM` means that memory has. Those are real resource failures that the caller should hear about, and quietly taking another route would hide them. I save `errno` in a local before testing it, so that the value tested is also the value reported.

The replacement has to be memory that the process owns. Mapping the file itself would be shorter, but the comment above `read_whole_file` already rules it out, because a truncated file mapping faults with `SIGBUS`. The existing copy loops do not help either, because they write to a descriptor, and here there is none to write to. So the new helper reads from the open file straight into an anonymous mapping. This writes fresh user memory, which that comment calls the expensive part, but it is a cost paid only where the cheaper route is closed.

I prefer `mmap` and `mremap` to a `std::vector` for two reasons. Failed allocations arrive as `errno` and go through `os_error` as a value, whereas a vector would throw in a code base that returns its errors. Also, a vector fills its bytes with zeros before the read overwrites them, while untouched pages of an anonymous mapping cost nearly nothing. `ByteBuffer` already takes a release function, so the mapping is handed over without a copy and unmapped when the last copy of the buffer goes.

The reported size is only a hint. The mapping gets one byte more than that, and at least 64 KiB, and the loop reads until `read` returns 0. For the 10-byte file, the room is 65536 bytes, the first read normally returns 10 and the next returns 0, so the buffer has size 10. A file of 100000 bytes gets room for 100001, so the read that finds the end still has one free byte and nothing has to grow. If the file has grown meanwhile and fills the room, `mremap` doubles it. If it has shrunk, the loop simply ends earlier.

Files under `/proc` usually report size 0, and the 64 KiB minimum keeps them from starting with a one-byte read. When nothing is read, the helper unmaps the memory and returns a default `ByteBuffer()`. The error cases leave the loop through the same exit, so the mapping is released there as well. The release function must capture `room` and not the number of bytes read, because the whole mapping has to go, including the unused tail.

A test should run the read in a child process whose seccomp filter makes `memfd_create` fail, once with `EPERM` and once with `ENOSYS`. It should compare the contents for an empty file, a file of exactly 65536 bytes, a larger one, and `/proc/self/status`. The 65536-byte case exercises the extra byte. A filter that returns `EMFILE` should still produce an error, which keeps the list of accepted values from widening by accident.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,42 @@
   }
 }
 
+// Whether memfd_create failed because the system does not offer it: a kernel without the call, or
+// a sandbox that refuses it. Anything else (no descriptors left, say) is a failure to report.
+bool memory_files_unavailable(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
+// For systems without memory files: reads to EOF as it is now, into anonymous memory.
+Result<ByteBuffer> read_into_memory(int from, std::size_t expected, const std::filesystem::path& path) {
+  // One byte more than expected, so that the read that finds EOF needs no growth.
+  std::size_t room = std::max<std::size_t>(expected + 1, 64 * 1024);
+  void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return os_error(path, errno);
+  std::size_t size = 0;
+  int err = 0;
+  for (;;) {
+    if (size == room) {
+      void* grown = ::mremap(mapped, room, room * 2, MREMAP_MAYMOVE);
+      if (grown == MAP_FAILED) {
+        err = errno;
+        break;
+      }
+      mapped = grown;
+      room *= 2;
+    }
+    ssize_t n = ::read(from, static_cast<std::uint8_t*>(mapped) + size, room - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (err != 0 || size == 0) {
+    ::munmap(mapped, room);
+    if (err != 0) return os_error(path, err);
+    return ByteBuffer();
+  }
+  return ByteBuffer(static_cast<const std::uint8_t*>(mapped), size, [mapped, room] { ::munmap(mapped, room); });
+}
+
 // Copies to EOF as it is now; a file that grows or shrinks meanwhile gives what was there.
 Result<std::size_t> copy_to_end(int from, int to, const std::filesystem::path& path) {
   std::size_t copied = 0;
@@ -67,7 +104,8 @@
 // The kernel copies the file into a sealed memory file, which is then mapped read-only. No
 // fresh user memory is written (on this kind of VM the first write to it costs more than the
 // read), and unlike a mapping of the file itself the snapshot cannot shrink under its reader:
-// a truncated file mapping faults with SIGBUS.
+// a truncated file mapping faults with SIGBUS. Where the system offers no memory files, the file
+// is read into anonymous memory instead: slower, but as safe from a file that shrinks.
 Result<ByteBuffer> read_whole_file(const std::filesystem::path& path) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return os_error(path, errno);
@@ -77,7 +115,11 @@
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Fd snapshot(::memfd_create("tavro-read-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (snapshot.get() < 0) return os_error(path, errno);
+  if (snapshot.get() < 0) {
+    const int err = errno;
+    if (!memory_files_unavailable(err)) return os_error(path, err);
+    return read_into_memory(file.get(), static_cast<std::size_t>(st.st_size), path);
+  }
   auto copied = copy_to_end(file.get(), snapshot.get(), path);
   if (!copied) return copied.error();
   const std::size_t size = copied.value();
